Many of the numeric keypad's keys do nothing when a terminal sends them in application mode, as SS3 and a letter. Someone who presses plus, minus, Up or Ins on the keypad there gets no response, although the keypad's 7 already works as Home where the terminal description names it. The keypad should work as on a PC without Num Lock: the digits and the point act as the cursor and editing keys, and Enter and the signs type their characters. Sequences that the terminal description already binds to a standard curses key keep that key.

There are two routes by which a key outside curses' standard set reaches the program. `BindExtraKeys` first asks the terminal description for the names in `kExtendedNames`, then walks `kCommonSequences` and binds what the description lacks. Both routes record their result in `extendedScan`, indexed by `code - KEY_MAX`. `DecodeKeyCode` looks there last, and answers false when the slot holds 0.

Neither route serves most of the numeric keypad. `kExtendedNames` holds six names, all of them cursor keys with Ctrl. The storage is limited as well: a slot holds a scan code, and `DecodeKeyCode` only copies it into `key->scan`. A plus sign is an ordinary character with no extended scan code, so this path has no way to deliver it, whatever the tables contain.

The need comes from application mode. `keypad()` makes curses send the terminal's keypad start-up string, and in many descriptions that string also switches the numeric keypad to application codes. The keypad keys then arrive as SS3 and one letter, in the forms known from the vt100, instead of as plain digits and signs. The start-up code probably makes that call, because the cursor keys arrive as key codes.

Take a description that names keypad plus `kpADD` with the sequence `\033Ok`. Curses gives it some code above `KEY_MAX`, but the present loop never asks for `kpADD`, so the slot stays 0. `DecodeKeyCode` falls through to `return false`, and the key press is lost. Where the description lacks the sequence, the backend's own header says that other escape sequences are dropped whole, so the user gets nothing there either.

The digits need a decision, because the same letter could mean 7 or Home. The code has already decided for the corner: `kKeyCodes` turns `KEY_A1` into `console::scan::kHome`. If 8 typed a digit while 7 moved to Home, one keypad would behave in two ways. I therefore treat the digits and the point as a PC does without Num Lock, so 8 is Up, 0 is Ins and the point is Del. A terminal that sends plain digit characters does not use these sequences at all.

Enter and the five signs have only one reasonable meaning, so they become character keys: 13 for Enter, and the character itself for plus, minus, times, divide and comma. `console.h` defines a `PcKey` with a nonzero code as a character, and code 0 as an extended key with its scan code beside it. The signs can therefore carry scan 0, and the program reads them like the same keys on the main keyboard.

I store `console::PcKey` values directly instead of packing characters into the integer, with a high bit to mark them, for example. The type already expresses exactly this distinction, and `DecodeKeyCode` can then copy the whole key. Recognising the letters after an Esc has been read would be another way. However, curses would then no longer assemble the sequence itself, and the keypad would need its own rule for descriptions that already bind it.

A slot still needs an empty value. Code 0 with scan 0 is suitable, because no entry in the tables stands for that pair. Ctrl-2, the one key that might look like a zero, has scan code 3 in `console.h`. `HasExtendedKey` holds this test together with the range check on the code, so `DecodeKeyCode` and the binding code share one definition of an occupied slot.

Both the names and the sequences are worth having. The names cover a description that gives a keypad key an unusual sequence, since the lookup starts from the capability. The sequences cover a terminal type chosen by hand, or an old description, which has no such names. Where both apply, they agree: `kpADD` and `\033Ok` both mean plus, and `ka2` and `\033Ox` both mean Up.

The sequence loop has to run over two tables now, since the keypad entries hold keys and `kCommonSequences` holds plain scan codes. Converting every row of the existing table would touch many lines for no benefit. Instead I move the loop body into `BindSequence`, which takes a sequence, a key and the next free code. The scan-code table passes `console::PcKey{0, s.scan}`, which gives the Ctrl arrows the same scan codes as before.

The rule that a description keeps its own bindings matters more here than elsewhere, because the vt100 description uses several of these SS3 letters for other keys. When `key_defined` returns a positive code up to `KEY_MAX`, `BindSequence` returns without defining anything. So `\033OM`, where it is bound to `KEY_ENTER`, stays `KEY_ENTER`, and a letter bound to a function key stays that function key. A code above `KEY_MAX` receives our key only if its slot is still empty.

For a sequence the description does not know, `key_defined` returns 0 and the search for a free code runs as before. With `\033Ox`, that search finds the first code from `*nextFree` on that has neither a curses binding nor a key of ours. It then defines the sequence under that code and stores code 0 with scan 72. A press of keypad 8 is thus delivered as Up. The counter is shared between the two loops, so the keypad's seventeen entries continue where the common ones stop, well within the 1023 slots. A negative answer still leaves a prefix alone.

The tests already start the backend with different terminal types in the same process, so stale slots must not survive a new start. The present `memset` ensures that for integers. `PcKey` has default member initialisers, for which a byte fill is poor style and may draw a compiler warning, so `BindExtraKeys` assigns an empty key to each slot instead. The six Ctrl names keep their scan codes, now written as keys with code 0.

A test should send keypad sequences through the pseudo-terminal on a type whose description does not bind them. It should expect code 43 with scan 0 for `\033Ok`, code 13 for `\033OM`, and code 0 with scan 72 for `\033Ox`. A second case should use a description that gives one of these letters to a function key, and check that the function key wins. A third should check that `\033[1;5D` still arrives as Ctrl-Left, since that binding now passes through the shared helper.

@@ -47,7 +47,8 @@
 };
 
 // curses key codes and the PC scan codes they stand for. The keypad's corner keys and
-// the vt220 Find/Select keys are what some terminals send for Home and End.
+// the vt220 Find/Select keys are what some terminals send for Home and End. The keypad
+// keys that curses has no code for are in kExtendedNames and kKeypadSequences.
 const CodeToScan kKeyCodes[] = {
     {KEY_HOME, console::scan::kHome},   {KEY_A1, console::scan::kHome},
     {KEY_FIND, console::scan::kHome},   {KEY_UP, console::scan::kUp},
@@ -60,14 +61,20 @@
     {KEY_DC, console::scan::kDel},      {KEY_BTAB, console::scan::kShiftTab},
 };
 
-// Extended terminfo key names (with Ctrl: modifier 5) and their PC scan codes.
-struct NameToScan {
+// Extended terminfo key names and the PC keys they stand for: the cursor keys with Ctrl
+// (modifier 5) and keys of the numeric keypad, read as without Num Lock.
+struct NameToKey {
   const char* name;
-  uint8_t scan;
+  console::PcKey key;
 };
-const NameToScan kExtendedNames[] = {
-    {"kLFT5", console::scan::kCtrlLeft}, {"kRIT5", console::scan::kCtrlRight},
-    {"kHOM5", 119}, {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118},
+const NameToKey kExtendedNames[] = {
+    {"kLFT5", {0, console::scan::kCtrlLeft}}, {"kRIT5", {0, console::scan::kCtrlRight}},
+    {"kHOM5", {0, 119}}, {"kEND5", {0, 117}}, {"kPRV5", {0, 132}}, {"kNXT5", {0, 118}},
+    {"ka2", {0, console::scan::kUp}},         {"kb1", {0, console::scan::kLeft}},
+    {"kb3", {0, console::scan::kRight}},      {"kc2", {0, console::scan::kDown}},
+    {"kpZRO", {0, console::scan::kIns}},      {"kpDOT", {0, console::scan::kDel}},
+    {"kpADD", {'+', 0}}, {"kpSUB", {'-', 0}}, {"kpMUL", {'*', 0}}, {"kpDIV", {'/', 0}},
+    {"kpCMA", {',', 0}},
 };
 
 class TerminalBackend : public console::Backend {
@@ -94,7 +101,13 @@
   int shownCursor = -1;  // 0 hidden, 1 underline, 2 block; -1 not yet set
   const char* setCursorStyle = nullptr;    // terminfo Ss
   const char* resetCursorStyle = nullptr;  // terminfo Se
-  int extendedScan[1024] = {};  // scan codes of codes above KEY_MAX, by code - KEY_MAX
+  // The PC keys of codes above KEY_MAX, by code - KEY_MAX; code 0 with scan 0 is none.
+  console::PcKey extendedKeys[1024];
+  bool HasExtendedKey(int code) const {
+    if (code <= KEY_MAX || code >= KEY_MAX + 1024) return false;
+    const console::PcKey& key = extendedKeys[code - KEY_MAX];
+    return key.code != 0 || key.scan != 0;
+  }
   bool pairMade[129] = {};       // colour pairs made so far (see Pair)
 
   bool Monochrome() override { return monochrome; }
@@ -116,6 +129,7 @@
   }
   void InitColours();
   short Pair(int background, int foreground);
+  void BindSequence(const char* sequence, console::PcKey key, int* nextFree);
   void BindExtraKeys();
   void CheckSize();
   void Repaint();
@@ -430,40 +444,65 @@
     {"\033[1;5D", console::scan::kCtrlLeft}, {"\033[1;5C", console::scan::kCtrlRight},
 };
 
+// What the numeric keypad sends in application mode, which keypad() switches many
+// terminals to: SS3 and a letter, as on the vt100. The digits and the point are the keys
+// they are without Num Lock, as the keypad's corner keys in kKeyCodes are; Enter and the
+// signs are characters.
+struct SequenceToKey {
+  const char* sequence;
+  console::PcKey key;
+};
+const SequenceToKey kKeypadSequences[] = {
+    {"\033Ow", {0, console::scan::kHome}},  {"\033Ox", {0, console::scan::kUp}},
+    {"\033Oy", {0, console::scan::kPgUp}},  {"\033Ot", {0, console::scan::kLeft}},
+    {"\033Ou", {0, 76}},                    {"\033Ov", {0, console::scan::kRight}},
+    {"\033Oq", {0, console::scan::kEnd}},   {"\033Or", {0, console::scan::kDown}},
+    {"\033Os", {0, console::scan::kPgDn}},  {"\033Op", {0, console::scan::kIns}},
+    {"\033On", {0, console::scan::kDel}},   {"\033OM", {console::key::kEnter, 0}},
+    {"\033Oj", {'*', 0}},                   {"\033Ok", {'+', 0}},
+    {"\033Ol", {',', 0}},                   {"\033Om", {'-', 0}},
+    {"\033Oo", {'/', 0}},
+};
+
+// Binds a sequence to a PC key. A sequence the description binds already keeps its key;
+// the others are bound under codes above KEY_MAX that nobody uses (curses hands out some
+// of those itself). Free codes are looked for from *nextFree on: all below it are in use.
+void TerminalBackend::BindSequence(const char* sequence, console::PcKey key, int* nextFree) {
+  int code = key_defined(sequence);
+  if (code > 0) {
+    if (code > KEY_MAX && code < KEY_MAX + 1024 && !HasExtendedKey(code)) {
+      extendedKeys[code - KEY_MAX] = key;
+    }
+    return;
+  }
+  if (code < 0) return;  // a prefix of other sequences: leave it alone
+  for (code = *nextFree; code < KEY_MAX + 1024; ++code) {
+    if (keybound(code, 0) == nullptr && !HasExtendedKey(code)) break;
+  }
+  if (code < KEY_MAX + 1024 && define_key(sequence, code) == OK) {
+    extendedKeys[code - KEY_MAX] = key;
+    *nextFree = code + 1;
+  }
+}
+
 void TerminalBackend::BindExtraKeys() {
-  std::memset(extendedScan, 0, sizeof extendedScan);
+  for (console::PcKey& key : extendedKeys) key = console::PcKey{};
   // Codes above KEY_MAX that the terminal description itself defines, found by the
   // capability's sequence (asking every code whether it is bound would walk the key
   // table a thousand times, a millisecond of every start).
-  for (const NameToScan& n : kExtendedNames) {
+  for (const NameToKey& n : kExtendedNames) {
     const char* sequence = Capability(n.name);
     const int code = sequence != nullptr ? key_defined(sequence) : 0;
     const char* name = code > KEY_MAX && code < KEY_MAX + 1024 ? keyname(code) : nullptr;
     if (name != nullptr && std::strcmp(name, n.name) == 0) {
-      extendedScan[code - KEY_MAX] = n.scan;
-    }
-  }
-  // A sequence the description binds already keeps its key; the others are bound under
-  // codes above KEY_MAX that nobody uses (curses hands out some of those itself).
-  // Free codes are looked for from the last one taken on: all below it are in use.
+      extendedKeys[code - KEY_MAX] = n.key;
+    }
+  }
   int nextFree = KEY_MAX + 1;
   for (const SequenceToScan& s : kCommonSequences) {
-    int code = key_defined(s.sequence);
-    if (code > 0) {
-      if (code > KEY_MAX && code < KEY_MAX + 1024 && extendedScan[code - KEY_MAX] == 0) {
-        extendedScan[code - KEY_MAX] = s.scan;
-      }
-      continue;
-    }
-    if (code < 0) continue;  // a prefix of other sequences: leave it alone
-    for (code = nextFree; code < KEY_MAX + 1024; ++code) {
-      if (keybound(code, 0) == nullptr && extendedScan[code - KEY_MAX] == 0) break;
-    }
-    if (code < KEY_MAX + 1024 && define_key(s.sequence, code) == OK) {
-      extendedScan[code - KEY_MAX] = s.scan;
-      nextFree = code + 1;
-    }
-  }
+    BindSequence(s.sequence, console::PcKey{0, s.scan}, &nextFree);
+  }
+  for (const SequenceToKey& s : kKeypadSequences) BindSequence(s.sequence, s.key, &nextFree);
 }
 
 bool TerminalBackend::DecodeKeyCode(int code, console::PcKey* key) {
@@ -506,8 +545,8 @@
       return true;
     }
   }
-  if (code > KEY_MAX && code < KEY_MAX + 1024 && extendedScan[code - KEY_MAX] != 0) {
-    key->scan = static_cast<uint8_t>(extendedScan[code - KEY_MAX]);
+  if (HasExtendedKey(code)) {
+    *key = extendedKeys[code - KEY_MAX];
     return true;
   }
   return false;
